The shortest-digit texts are built by two templates that overlap. The debug one picks its form by comparing the value with limits kept separately for float and double. It then either hands the value on to the positional one, or writes the sign and fetches the digits itself. Make the choice between positional and exponent form one rule on the decimal result, with a single path for special values, sign and digits. Every text must stay exactly as it is today. The appends are also unchecked, so the build should fail if FloatText is too small for the longest text.

The display and debug texts start from the same material, the shortest digits that read back as the value and the exponent of the first digit. They differ in two things: the debug text adds ".0" to whole numbers, and it switches to an exponent for very large or small values. The present code does not have that shape, because `positional` and `debug` are two complete templates and one sometimes calls the other.

`debug` computes the magnitude, compares it with `small` and `large`, and returns `positional(v, Style::Debug)` when the exponent form does not apply. Otherwise it creates its own `FloatText`, writes the sign and calls `shortest`. `positional` performs the same steps again: it creates a `FloatText`, writes the sign and calls `shortest`. Anyone who changes how the sign or the digits are obtained has to change both functions.

The condition in `debug` also carries more cases than the rule needs. It checks `std::isfinite` so that NaN and the infinities reach `positional`, where `append_special` deals with them. It excludes zero explicitly, because zero is below `small` but must not become "0e0". Both limits are written once for float and once for double. The actual rule is that magnitudes from 1e-4 up to but excluding 1e16 are positional, and it is hard to see among these guards.

The simplest improvement is to decide after the digits are known. `shortest` already returns the decimal exponent, and the rule is a statement about that exponent: positional from -4 to 15, exponent form outside that range. Zero comes out of `std::to_chars` in scientific format with exponent 0, so it falls inside the range without a case of its own. Special values are handled before `shortest` is called, so the rule never sees them.

I have to be sure that this is the same rule and not merely a similar one. The float nearest to 1e-4 is slightly below 1e-4 as an exact number, which is why the present code compares in the value's own type. Its shortest digits are nevertheless "1" with exponent -4, because that decimal reads back as this float. Any smaller float needs a decimal that reads back as something smaller, so that decimal lies below 1e-4 and its exponent is at most -5. The same argument holds for double, and for 1e16 at the upper end.

A concrete check is `debug_text(1e-4f)`. Today `magnitude < small` is false, because both sides are the same float, so the value goes to `positional` and gives "0.0001". With the new rule the exponent is -4, which equals `kMinPositionalExponent`, so the text is positional again and still "0.0001". For the double 1e16, `magnitude >= large` is true today and the text is "1e16". Under the new rule the exponent 16 is above `kMaxPositionalExponent`, which gives the same "1e16".

A negative value exercises the sign as well. For -1.5e-7, the present `debug` writes '-' itself, then the first digit, the point and the rest, and finally the exponent, giving "-1.5e-7". In the new arrangement `shortest_text` writes '-' from `s.negative`, sees the exponent -7 and calls `append_exponent_form`, which produces "1.5e-7" after the sign. The result does not change, but the sign is now written in one place for both forms.

The sign has to travel with the digits, because `shortest` passes `std::fabs(v)` to `std::to_chars`. I add `negative` to `Shortest` and set it with `std::signbit`, so negative zero keeps its sign: "-0" for display and "-0.0" for debug. Keeping the raw value next to the digits would also work, but then the layout functions would have to remain templates. With the sign stored, `append_positional` and `append_exponent_form` are ordinary functions that deal only with decimal data.

I considered keeping the comparison on the value and extracting only the shared sign and digit steps. That would remove some duplication, but the two pairs of limits and the guards for zero and non-finite values would stay. I also considered letting `std::to_chars` choose the notation itself. Its plain form switches to an exponent by its own criterion of the shorter text, and it does not write ".0", so it cannot serve either style.

The display style must not pick up the exponent form by accident. `shortest_text` therefore tests `style == Style::Debug` before it looks at the range, and for `Style::Display` it always goes to `append_positional`. The style is still passed on to that function, because the ".0" for whole numbers belongs to the debug text alone. So 15.0 remains "15" for display and "15.0" for debug.

The cost of the change is small. The debug path used to compare before converting, and now it converts first, but it needed the digits in both forms anyway. Each finite value still gets exactly one call to `shortest`, and NaN and the infinities still get none. The results are still built in the returned `FloatText`, so nothing starts to allocate.

Since I am making the layout easier to change, I also want to secure the assumption underneath it. The comment on the two `append` functions says that the caller must know that the text fits, but nothing checks this. I can calculate the longest texts from `std::numeric_limits<double>`. The fixed form needs at most a sign, 309 whole digits, a point and 100 decimals, which makes 411 characters. A tiny negative value in positional form is bounded by 344 characters, where I allow for subnormals reaching below `min_exponent10`. Both fit in the 448 characters of `chars`, and two `static_assert` lines keep that true if the array or `kMaxPrecision` is changed later. A runtime check in every append would add work for a condition that is fixed at build time.

Callers should see no difference. The YAML code picks between the float and the double overload of `debug_text` and relies on each giving the shortest digits of its own type, and the debug formatter uses the same functions. The public signatures stay as they are, and only the four shortest-digit functions are routed to the new shared template. `fixed_text` keeps its own path, because it asks `std::to_chars` for a given number of decimals and has no shortest digits to lay out.

A test should pin down the limits in both types, since that is where a wrong comparison would show. For `debug_text`, that means 1e-4 and 1e16 as float and as double, together with the nearest representable value below each. The double just below 1e16 must give "9999999999999998.0", while 1e16 itself gives "1e16". Zero, negative zero, NaN and both infinities belong in the same test, because they no longer pass through a condition written for them. For `display_text`, 1e20 should still print all of its zeros, which shows that the range applies to the debug style alone.

@@ -3,7 +3,8 @@
  * switches to an exponent for very large or small values, and a fixed number of decimals. The
  * first two take the shortest round-trip digits and place the decimal point themselves, while the
  * fixed form leaves rounding to std::to_chars. Text is built in place in the returned FloatText,
- * with size marking the end of what has been written.
+ * with size marking the end of what has been written. Only obtaining the digits depends on the
+ * float type; the form and the layout are settled on the decimal digits and their exponent.
  */
 #include "engine/fmt/float.hpp"
 
@@ -17,8 +18,26 @@
 
 enum class Style { Display, Debug };
 
-// Neither append checks the capacity or writes a terminator; the caller must know that the text
-// fits.
+// The debug style stays positional while the decimal exponent of the first digit lies between these
+// two, both included: 0.0001 and 9999999999999998.0 are positional, 9.9e-5 and 1e16 are not.
+constexpr int kMinPositionalExponent = -4;
+constexpr int kMaxPositionalExponent = 15;
+
+// The longest texts are those of double, so checking them covers float as well.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr int kTextCapacity = sizeof(FloatText::chars);
+
+// The fixed form at its longest: a sign, the whole digits, the point and the decimals. A large
+// number in positional form has the same whole digits and no decimals.
+static_assert(1 + (DoubleLimits::max_exponent10 + 1) + 1 + FloatText::kMaxPrecision <= kTextCapacity);
+
+// The positional form of a tiny value: "-0.", the zeros and the digits. Subnormal values reach
+// below min_exponent10, but by no more than max_digits10 decimal places.
+static_assert(3 + (DoubleLimits::max_digits10 - DoubleLimits::min_exponent10) + DoubleLimits::max_digits10 <=
+              kTextCapacity);
+
+// Neither append checks the capacity or writes a terminator; the assertions above make sure that
+// the longest text fits.
 void append(FloatText& t, std::string_view s) {
   std::memcpy(t.chars + t.size, s.data(), s.size());
   t.size += s.size();
@@ -49,13 +68,15 @@
   char digits[24];
   std::size_t count = 0;
   int exponent = 0;
+  // The sign of v, which the digits do not carry.
+  bool negative = false;
 };
 
 template <Float T>
 Shortest shortest(T v) {
   char buf[48];
   // With no precision given, to_chars yields the fewest digits that read back as the same value.
-  // The sign is dropped here, so callers write it.
+  // The sign is dropped here and recorded in negative instead.
   auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));  // "d.ddde±XX" or "de±XX"
   auto e = text.find('e');
@@ -66,16 +87,14 @@
   // from_chars does not accept a leading plus, so it is skipped, while a minus is kept: "e+16"
   // reads as 16 and "e-07" as -7.
   std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), s.exponent);
+  // signbit also sees the sign of negative zero, which v < 0 would miss.
+  s.negative = std::signbit(v);
   return s;
 }
 
-template <Float T>
-FloatText positional(T v, Style style) {
-  FloatText t;
-  if (append_special(t, v)) return t;
-  // signbit also sees the sign of negative zero, which v < 0 would miss.
-  if (std::signbit(v)) append(t, '-');
-  Shortest s = shortest(v);
+// Writes the digits around the decimal point and fills the places they do not reach with zeros.
+// The sign is already written.
+void append_positional(FloatText& t, const Shortest& s, Style style) {
   std::string_view digits(s.digits, s.count);
   int point = s.exponent + 1;  // digits before the decimal point
   // For 0.05 the digits are "5" and the exponent -2, so point is -1: "0.", one zero, then "5".
@@ -94,22 +113,18 @@
     append(t, '0', static_cast<std::size_t>(point) - digits.size());
     if (style == Style::Debug) append(t, ".0");
   }
-  return t;
 }
 
-template <Float T>
-FloatText debug(T v) {
-  // The thresholds are compared in the value's own type.
-  constexpr T small = std::same_as<T, float> ? T(1e-4f) : T(1e-4);
-  constexpr T large = std::same_as<T, float> ? T(1e16f) : T(1e16);
-  T magnitude = std::fabs(v);
-  // Zero, NaN and the infinities are kept out of the exponent form and go to positional. The lower
-  // bound itself still prints positionally, the upper one already with an exponent.
-  bool exponent_form = std::isfinite(v) && ((magnitude != T{0} && magnitude < small) || magnitude >= large);
-  if (!exponent_form) return positional(v, Style::Debug);
-  FloatText t;
-  if (std::signbit(v)) append(t, '-');
-  Shortest s = shortest(v);
+// Whether the debug style writes these digits with an exponent. The shortest digits of 1e-4 and
+// 1e16 are a single 1 in float and double alike, so the decimal exponent separates the values just
+// as a comparison in the value's own type would. Zero has the exponent 0 and stays positional.
+bool needs_exponent(const Shortest& s) {
+  return s.exponent < kMinPositionalExponent || s.exponent > kMaxPositionalExponent;
+}
+
+// Writes the first digit, the others behind a decimal point, and the exponent. The sign is already
+// written.
+void append_exponent_form(FloatText& t, const Shortest& s) {
   append(t, s.digits[0]);
   // A single digit gets no decimal point: 1e16, but 1.5e-7.
   if (s.count > 1) {
@@ -119,6 +134,22 @@
   append(t, 'e');
   auto result = std::to_chars(t.chars + t.size, t.chars + sizeof t.chars, s.exponent);
   t.size = static_cast<std::size_t>(result.ptr - t.chars);
+}
+
+// The common path of the display and debug styles: special values, then the sign, then the digits
+// in the form that the style asks for.
+template <Float T>
+FloatText shortest_text(T v, Style style) {
+  FloatText t;
+  if (append_special(t, v)) return t;
+  Shortest s = shortest(v);
+  if (s.negative) append(t, '-');
+  // The display style never shows an exponent, however long the text gets.
+  if (style == Style::Debug && needs_exponent(s)) {
+    append_exponent_form(t, s);
+  } else {
+    append_positional(t, s, style);
+  }
   return t;
 }
 
@@ -138,10 +169,10 @@
 }  // namespace
 
 // Whole numbers show the difference between the styles: 15 here, 15.0 from debug_text.
-FloatText display_text(float v) { return positional(v, Style::Display); }
-FloatText display_text(double v) { return positional(v, Style::Display); }
-FloatText debug_text(float v) { return debug(v); }
-FloatText debug_text(double v) { return debug(v); }
+FloatText display_text(float v) { return shortest_text(v, Style::Display); }
+FloatText display_text(double v) { return shortest_text(v, Style::Display); }
+FloatText debug_text(float v) { return shortest_text(v, Style::Debug); }
+FloatText debug_text(double v) { return shortest_text(v, Style::Debug); }
 FloatText fixed_text(float v, int precision) { return fixed(v, precision); }
 FloatText fixed_text(double v, int precision) { return fixed(v, precision); }
 
